When a symbol name is misspelt or missing from every symbol set, the window shows an empty space and nothing says why. The same happens when one of our own drawings is not valid SVG. Please log a warning that names the symbol in both cases, once per name and thread so that repainting doesn't flood the log. An empty name should stay silent, and what is drawn should not change.

Today renderer() has two silent outcomes. If the name is not in drawings(), it returns null, and its comment says that this null sends both public functions to the other symbol sets. That is normal for a name such as "play.fill", which CoverWall.cpp requests and the library set draws. A name that no set knows takes the same route, and the interface of the other sets promises only a null icon or no painting for it. The second outcome is a table entry whose SVG the parser rejects: the QSvgRenderer is returned without a look at isValid(), so the caller gets a renderer with nothing to render.

I want both reports inside renderer(), because it is where the name is looked up for the icon path and the painting path alike. Warning in each public function instead would duplicate the condition. A null from renderer() alone is too weak a signal, since it would flag every symbol that legitimately lives elsewhere. Therefore reportUnknown() first asks hasLibrarySymbol() and hasSymbol(), and warns only if both say no. I am assuming that these two functions agree with what their sets really draw, which still has to be checked for each set.

Repetition is the main risk. The neighbouring comment speaks of the same symbol being painted on every row of every frame, so an unguarded warning for a bad name would bury the log. firstReport() remembers the names already reported in a thread_local QSet, which needs no lock and follows the per-thread approach described for the painting renderers. The cost is that a second thread may repeat a warning once. Both kinds of report can share the set, because a name is either in the table or not. I leave the empty name out: MainWindow.cpp tests for an empty glyph before asking for an icon, so an empty name probably means that no symbol is wanted.

Take the misspelt name "magnifyinglass". At present renderer() returns null and writes nothing. With the change it still returns null, but the first call on a thread logs the warning "Nothing drawn for unknown symbol" followed by the name, and a second call logs nothing. If the "xmark" drawing lost the end of its path element, renderer() would still return a non-null renderer as it does now, but isValid() would be false and the log would name "xmark". I keep returning that invalid renderer instead of null, because null would send a name from our own table to the other sets and change what is drawn. A drawing that parses but looks wrong is still not detected.

A test should capture messages and pin down one warning for two requests of the same unknown name, and silence for an empty name, for "house" and for a name that only another set knows. Because the set of reported names lives as long as the thread, each test case needs an unknown name of its own.

@@ -8,8 +8,10 @@
 #include "Library/WindowSymbols.hpp"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <map>
@@ -66,17 +68,42 @@
     return table;
 }
 
+Q_LOGGING_CATEGORY(symbolLog, "vantle.app.symbols")
+
+// True only for the first report of a name on this thread: a bad symbol in a list is asked for
+// again on every row of every frame and would flood the log.
+bool firstReport(const QString& name) {
+    thread_local QSet<QString> reported;
+    if (reported.contains(name)) return false;
+    reported.insert(name);
+    return true;
+}
+
+// Warns about a name that no symbol set can draw. An empty name stands for no symbol at all and is
+// not worth a warning.
+void reportUnknown(const QString& name) {
+    if (name.isEmpty() || hasLibrarySymbol(name) || hasSymbol(name)) return;
+    if (firstReport(name)) qCWarning(symbolLog) << "Nothing drawn for unknown symbol" << name;
+}
+
 // Returns a new renderer that the caller owns, or null when the name is not in the table; that
 // null is what sends both public functions to the other symbol sets.
 QSvgRenderer* renderer(const QString& name, const QColor& colour) {
     const auto it = drawings().find(name);
-    if (it == drawings().end()) return nullptr;
+    if (it == drawings().end()) {
+        reportUnknown(name);
+        return nullptr;
+    }
     QString body = it->second;
     // The quotes are part of the match, so a curve command C inside path data would be left alone.
     // For pure red, stroke='C' becomes stroke='#ff0000'; HexRgb leaves the alpha out.
     body.replace(QStringLiteral("'C'"), QStringLiteral("'%1'").arg(colour.name(QColor::HexRgb)));
     const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>%1</svg>").arg(body);
-    return new QSvgRenderer(svg.toUtf8());
+    auto* parsed = new QSvgRenderer(svg.toUtf8());
+    // Still returned when invalid: null would send a name of our own to the other symbol sets.
+    if (!parsed->isValid() && firstReport(name))
+        qCWarning(symbolLog) << "Nothing drawn for symbol with invalid SVG" << name;
+    return parsed;
 }
 
 // The renderers painted with, parsed once per symbol and colour: a list of offline games paints
